A picture with a transparent background is stamped as if the background were ink: unless its hidden colour happens to be white, the empty area prints as a solid block in the stamp colour. Pictures that go through the 32-bit copy should have their transparency honoured, so that fully transparent areas leave the seal untouched and partly transparent edges fade towards paper. Opaque pictures and one-bit pictures must look as they do now.

SourceRows has two ways of reading a picture. A one-bit picture with at least two colours goes through its colour table, and any other picture goes through convertToFormat(QImage::Format_RGB32). That conversion discards the alpha and keeps whatever colour sits underneath it. A fully transparent pixel is usually stored as 0x00000000, so it arrives as 0xFF000000, which is plain black. stampPicture takes black for ink and white for paper, so the invisible background is coloured and ANDed onto the target like any drawn line.

The contract in the header already speaks of white paper, so the natural meaning of transparency here is that the paper shows through. I therefore convert a picture with an alpha channel to Format_ARGB32_Premultiplied and lay each pixel over white. In premultiplied form this takes one addition: 255 minus the alpha is added to all four bytes at once. No colour channel exceeds the alpha, so no byte overflows into its neighbour. Drawing the picture onto a white QImage with QPainter would also work, but it brings in another class and takes account of the picture's device pixel ratio, whereas this code wants raw pixels. A cut-off that declares each pixel either ink or paper would be simpler still, but it would make smooth edges jagged, although the stamping rule c | v accepts intermediate values.

With black ink, a pixel 0x00000000 gives 0xFF000000 today and blackens the target. With the new branch it gives 0xFFFFFFFF, which is paper, so the target pixel stays as it is. A half-transparent black pixel, 0x80000000, also becomes full black today. It now becomes 0xFF7F7F7F, the grey that the same edge would have if the picture had been saved on white. An opaque 0xFF123456 is unchanged, because nothing is added to it.

The one-bit branch stays as it is and still uses only the RGB bits of its two colours. The program's own masks probably take that path, and a table entry written without an alpha byte would otherwise turn from ink into paper. The class comment says that only RGB bits are used, which no longer holds for every picture, so it has to be reworded. The new loop writes through scanLine, which detaches the image if the conversion returned a shared one, so the caller's picture is not altered. Pictures without an alpha channel keep the RGB32 conversion.

Centre pictures hand pic.Bitmap straight to stampPicture. Whether loading already flattens some of them onto white still has to be checked, but a flattened picture is opaque and gives the same result either way. A test should stamp an ARGB32 picture with one opaque black pixel on a transparent black background and expect only that pixel to change the target. It should also cover a half-transparent pixel, and an opaque ARGB32 picture that matches its RGB32 copy. The arithmetic itself can be pinned with static_assert beside the function.

@@ -21,9 +21,21 @@
     return {first, std::max(first + 1, int((d + 1) * src / dst))};
 }
 
+// The opaque colour of a premultiplied 0xAARRGGBB pixel laid over white paper. No channel
+// exceeds the alpha, so adding what the alpha leaves uncovered to every byte never carries
+// into the next: an opaque pixel keeps its colour, a fully transparent one is paper.
+constexpr std::uint32_t overPaper(std::uint32_t premultiplied) {
+    const std::uint32_t uncovered = 0xFFu - (premultiplied >> 24);
+    return premultiplied + uncovered * 0x01010101u;
+}
+static_assert(overPaper(0x00000000u) == 0xFFFFFFFFu);
+static_assert(overPaper(0x80000000u) == 0xFF7F7F7Fu);
+static_assert(overPaper(0xFF123456u) == 0xFF123456u);
+
 // The picture's rows as 32-bit colours. A one-bit picture (the emblem, every picture
-// made one-coloured by its threshold) is read through its two colours a row at a time;
-// any other is copied to 32 bits whole first. Only the colours' RGB bits are used.
+// made one-coloured by its threshold) is read through the RGB bits of its two colours a
+// row at a time; any other is copied to 32 bits whole first, and laid over white paper
+// if it has an alpha channel. Only the RGB bits of the rows are used.
 class SourceRows {
 public:
     explicit SourceRows(const QImage& picture) {
@@ -38,6 +50,14 @@
                     byteColours_[std::size_t(b)][std::size_t(i)] =
                         picture.color((b >> (lowFirst ? i : 7 - i)) & 1);
             row_.resize(std::size_t(picture.width() + 7) / 8 * 8);
+        } else if (picture.hasAlphaChannel()) {
+            // Merely dropping the alpha would make ink of a transparent background, which
+            // is mostly stored as black.
+            wide_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < wide_.height(); ++y) {
+                auto* line = reinterpret_cast<std::uint32_t*>(wide_.scanLine(y));
+                std::transform(line, line + wide_.width(), line, overPaper);
+            }
         } else {
             wide_ = picture.convertToFormat(QImage::Format_RGB32);
         }
